The waveform search of the time stretcher compares only the sum of the left and right channels. Where the channels are in opposite phase, that sum cancels, so the search gets silence and cannot align a piece with the one before it. Wide or phase-inverted stereo is then stretched with level dips and roughness that the same sound would not have with both channels equal. The search should take both channels into account, so that inverting one channel makes no difference to where pieces are taken from. Material with equal channels should keep its present quality.

The search in `bestPosition` builds one signal for the continuation and one for the candidates, and each sample of both is left plus right. Everything after that, namely the prefix energies, `fineScore`, the decimated buffers and `coarseScore`, works on this sum. That is fine as long as the channels broadly agree. Where right is the inverse of left, `reference_` and `mono_` are zero throughout, although both channels may be loud.

With zero buffers, each score is 0 divided by the square root of 1e-9, which is 0. `best` starts at `range`, the offset of `a`, and a tie most likely leaves it there. The piece is then taken from its natural position without any alignment. Partial cancellation is a milder form of the same fault: whatever is in opposite phase drops out of the comparison, and only the remainder decides.

A concrete case is a 100 Hz sine at 48000 frames per second, with right equal to minus left and a constant speed of 1.2. I take `hop` as 1200 and `range` as 576, which correspond to 25 ms and 12 ms. If the previous piece sits at its natural position, `a` lies 240 frames after `b`, which is half of the 480-frame period. The present scores are all 0, so the piece stays at `a`, in opposite phase to the continuation. The overlap of the two pieces then probably fades to nothing around its middle.

When both channels are compared, the same input gives useful scores. For a sine of amplitude 1, each channel contributes 600 to the energy of `hop` frames, so 1200 in total. At `a` the dot product is about -1200 and the score about -34.6. At 240 frames before or after `a` the score is about +34.6. Both offsets are multiples of 4 away from `range`, so the coarse search can reach them directly, and either one continues the waveform in phase.

So I want the score to be the sum of the two channels' dot products, divided by the square root of their combined energy. Inverting the right channel changes the sign of both factors in its dot product and leaves its squares alone, so the score is exactly the same. That is the property I am after, and it holds for any stereo content, not only for fully inverted channels.

A cheaper way would be to choose between left plus right and left minus right, depending on which is stronger in the continuation. It would handle the pure case, but a mix with a centred voice and an inverted pad would still lose one of the two. The choice could also flip from piece to piece when the channels are nearly uncorrelated. Searching only the louder channel has a similar weakness, because it ignores the other one. Comparing both costs twice the multiplications per candidate but leaves no content out.

For the layout, I keep `reference_` and `mono_` as the working buffers and store the whole left channel followed by the whole right one. `mono_` then holds two mono signals in a row, and a comment says so. Interleaved dot products straight from the source cache would also work, but they would leave both members without a use here, and I do not want to touch the class declaration for this. With the planar layout, the candidate index `(offset - parity) / 2` also stays valid in the decimated buffers. A small `dotStereo` helper takes the distance to the right channel for each signal, because the reference and the candidates have different lengths.

The energies must follow, or the normalisation would no longer match the numerator. Both prefix arrays therefore add the squares of left and right for each frame, while their sizes and the two look-ups per candidate stay as they are. In the decimated candidates, each channel gets `span / 2 + 1` entries, the length that the single signal has today, so no candidate's read of the left half runs into the right half.

For ordinary material, little should move. With equal channels the old score is four times one channel's dot product over the root of four times its energy, and the new one is two times over the root of two times. Apart from the 1e-9 term and rounding, all scores shrink by the same factor, so the ranking holds, although near-ties may resolve differently. With a silent right channel, the old and new scores agree. Digital silence in both channels still scores 0 everywhere.

A test should render a signal once with equal channels and once with right inverted, and expect identical left outputs and a negated right output. A second one can use the 100 Hz case at speed 1.2 and check that the level holds through the overlaps. The extra cost also deserves a look in the tempo benchmark, which renders blocks of up to 1024 frames.

@@ -25,6 +25,12 @@
   for (; i < n; ++i) sum += double(a[i]) * b[i];
   for (float v : acc) sum += v;
   return sum;
+}
+
+// Dot product over both channels of n frames. Each signal is stored one channel after the other: the
+// right-channel sample of a[i] is a[i + aRight], that of b[i] is b[i + bRight].
+double dotStereo(const float* a, int aRight, const float* b, int bRight, int n) {
+  return dot(a, b, n) + dot(a + aRight, b + bRight, n);
 }
 
 }  // namespace
@@ -101,41 +107,63 @@
   const int hop = hop_;
   ensureSource(std::min(b, a - range), std::max(a + range, b) + hop, reader);
 
-  // Mono (left + right) of the continuation and of every candidate frame a - range .. a + range + hop.
-  reference_.resize(size_t(hop));
+  // The continuation and every candidate frame a - range .. a + range + hop, each as two mono signals
+  // in a row: the whole left channel, then the whole right one. The channels are compared separately
+  // because their sum would cancel out where they are in opposite phase.
+  reference_.resize(size_t(2 * hop));
   const float* ref = sourceAt(b);
-  for (int i = 0; i < hop; ++i) reference_[size_t(i)] = ref[2 * i] + ref[2 * i + 1];
+  for (int i = 0; i < hop; ++i) {
+    reference_[size_t(i)] = ref[2 * i];
+    reference_[size_t(hop + i)] = ref[2 * i + 1];
+  }
   const int span = 2 * range + hop;
   const qint64 base = a - range;
-  mono_.resize(size_t(span));
+  mono_.resize(size_t(2 * span));
   const float* cand = sourceAt(base);
-  for (int i = 0; i < span; ++i) mono_[size_t(i)] = cand[2 * i] + cand[2 * i + 1];
-  // Prefix sums of squares: energy_[i] over all frames before i, energy_[span + 1 + i] over every
-  // second frame before i of the same parity, so a candidate's energy costs two look-ups.
+  for (int i = 0; i < span; ++i) {
+    mono_[size_t(i)] = cand[2 * i];
+    mono_[size_t(span + i)] = cand[2 * i + 1];
+  }
+  // Prefix sums of the squares of both channels: energy_[i] over all frames before i,
+  // energy_[span + 1 + i] over every second frame before i of the same parity, so a candidate's
+  // energy costs two look-ups.
   energy_.assign(size_t(2 * span + 3), 0.0);
   double* full = energy_.data();
   double* every2 = energy_.data() + span + 1;
-  for (int i = 0; i < span; ++i) full[i + 1] = full[i] + double(mono_[size_t(i)]) * mono_[size_t(i)];
-  for (int i = 2; i <= span + 1; ++i) every2[i] = every2[i - 2] + double(mono_[size_t(i - 2)]) * mono_[size_t(i - 2)];
+  const auto frameEnergy = [&](int i) {
+    const double left = mono_[size_t(i)];
+    const double right = mono_[size_t(span + i)];
+    return left * left + right * right;
+  };
+  for (int i = 0; i < span; ++i) full[i + 1] = full[i] + frameEnergy(i);
+  for (int i = 2; i <= span + 1; ++i) every2[i] = every2[i - 2] + frameEnergy(i - 2);
 
   const auto fineScore = [&](int offset) {
     const double energy = full[offset + hop] - full[offset];
-    return dot(reference_.data(), mono_.data() + offset, hop) / std::sqrt(1e-9 + energy);
+    return dotStereo(reference_.data(), hop, mono_.data() + offset, span, hop) / std::sqrt(1e-9 + energy);
   };
 
   int best = range;  // offset of a within mono_
   if (range >= 4) {
     // Coarse search on every second frame. All its candidates have the parity of a, so one
-    // decimated copy of each signal makes every comparison a contiguous dot product.
+    // decimated copy of each channel makes every comparison two contiguous dot products.
     const int halves = (hop + 1) / 2;
     const int parity = range % 2;
-    refHalf_.resize(size_t(halves));
-    candHalf_.assign(size_t(span / 2 + 1), 0.0f);
-    for (int i = 0; i < halves; ++i) refHalf_[size_t(i)] = reference_[size_t(2 * i)];
-    for (int i = 0; 2 * i + parity < span; ++i) candHalf_[size_t(i)] = mono_[size_t(2 * i + parity)];
+    const int halfSpan = span / 2 + 1;
+    refHalf_.resize(size_t(2 * halves));
+    candHalf_.assign(size_t(2 * halfSpan), 0.0f);
+    for (int i = 0; i < halves; ++i) {
+      refHalf_[size_t(i)] = reference_[size_t(2 * i)];
+      refHalf_[size_t(halves + i)] = reference_[size_t(hop + 2 * i)];
+    }
+    for (int i = 0; 2 * i + parity < span; ++i) {
+      candHalf_[size_t(i)] = mono_[size_t(2 * i + parity)];
+      candHalf_[size_t(halfSpan + i)] = mono_[size_t(span + 2 * i + parity)];
+    }
     const auto coarseScore = [&](int offset) {
       const double energy = every2[offset + 2 * halves] - every2[offset];
-      return dot(refHalf_.data(), candHalf_.data() + (offset - parity) / 2, halves) / std::sqrt(1e-9 + energy);
+      const float* candidate = candHalf_.data() + (offset - parity) / 2;
+      return dotStereo(refHalf_.data(), halves, candidate, halfSpan, halves) / std::sqrt(1e-9 + energy);
     };
     double bestScore = coarseScore(best);
     for (int d = 4; d <= 4 * (range / 4); d += 4) {
